The manual page tests pull blocks out of the man and --help output with chained separator strings, newline-anchored patterns and a newline glued on in front, which is hard to read and hides failures. When the OPTIONS or JSON OUTPUT heading is missing, or man fails, the extracted text is simply empty and the test blames the first option or result it looks for. The tests should treat output as lines, and should say plainly when man fails or when the Options: block or either of those two sections is missing. Existing expectations stay as strict as they are.

These tests ask simple questions about text output: which lines belong to the Options: block of the help, which lines belong to the OPTIONS or JSON OUTPUT section of the page, and whether a path stands there unbroken. The code that answers them is much harder to read than the questions. Each block is cut out with two chained QString::section calls, where the first discards everything before a heading and the second discards everything after some terminator.

QString::section is meant for fields between separators, such as the columns of a comma-separated record. Here the separator is the heading itself with newlines attached, the field index 1 means everything after it, and the pair 0, 0 means everything before the next separator. A reader has to decode that each time. The page version appears twice with the same regular expression for the next heading, once for OPTIONS and once for JSON OUTPUT.

The idiom also forces a workaround. The pattern for an option entry begins with a newline, but the first separator consumes the newline in front of the first entry. The code therefore prepends QLatin1Char('\n') to the extracted text, and a comment has to explain why. That newline only exists because lines are being emulated inside one long string.

The more practical weakness is what happens when a heading is absent. QString::section returns an empty string if the requested field does not exist, and for the two page sections nothing checks for that. The options test then loops over the option names, and the first one fails with a message that this option is not in the page. The JSON test fails at "ok," in the same way. Both messages point at an entry, although the whole section is missing.

The same misleading message appears if man itself does not succeed, because neither of these two tests looks at page.exitCode. Other tests in the file do compare rendered.exitCode with 0 after running man on a page. Making the same comparison in these two tests is therefore consistent, and it names the real cause first.

I want to treat output as a QStringList throughout, since two tests already split it on newlines. A small function, Lines, does the decoding and splitting. LinesBelow then finds the first line equal to a heading and collects what follows until a line matches an end pattern. It returns an empty list when the heading does not occur, which callers can test for directly.

Two thin functions sit on top of it. PageSection supplies the rule for the next heading, a line made only of capitals and spaces with at least two characters. HelpOptions supplies the Options: line and the empty line that ends the block. I prefer this to a single function that takes two separator strings, because that would only move the chained section calls to another place and keep the newline handling in every caller.

A single regular expression that captures a whole section would be another option. It would need dot-matches-newline behaviour, a lazy quantifier and a lookahead for the next heading, so it would be no easier to read than the present code. A plain loop over lines is longer, but each step in it is obvious.

Take a page whose OPTIONS section starts with the line "       -d, --dir FOLDER". At present that text only matches the entry pattern for "--dir" because of the prepended newline: the pattern wants a newline, seven spaces, an optional short form, then the name and a space, comma or newline. With lines, the pattern starts with ^ and the same line matches it for both "-d" and "--dir", without any preparation. The name must then be followed by a space, a comma or the end of the line, so "--proxy" still does not match an entry for "--proxy-foo".

Now take a page in which the OPTIONS heading has been renamed. Today options_section is a single newline, and the failure reads, for example, "--json is not in the page", where the option named depends on the iteration order of the QSet. With the line-based code, entries is empty and the test stops at "the page has no OPTIONS section". That sends the person reading the failure to the right place.

Parsing the help becomes simpler too. The option pattern no longer needs MultilineOption or globalMatch, because it is applied to one line at a time. For "  -d, --dir <FOLDER>" group 1 is still "-d" and group 2 is still "--dir". A wrapped description line, which is only indentation followed by ordinary words, still leaves both groups empty and adds nothing to the set.

There is one small difference in how the help block is found. The present separator "Options:\n" would also match at the end of a longer line that finishes with those characters, whereas the new lookup wants a line that is exactly "Options:". The existing comment already describes it as the "Options:" line, and the help probably prints it that way. If that ever changes, the test fails with its own message about the missing block, and the check for at least ten options remains behind it.

The path check has a related readability problem. Its QVERIFY2 condition is a ternary whose branches search in quite different ways, and the second wraps lines.join in an extra QString before removing spaces. I move it into StandsWhole with the same limit: a text of 64 characters or fewer must occur within one line, and a longer one may be broken and is looked for in the joined lines without spaces. For "~/.local/share/tessaly/sources.txt", which is well under 64 characters, both forms filter the lines for the text.

What the tests should pin down is unchanged or stricter: the same option names, the same JSON results with their trailing comma or parenthesis, and the same whole paths. The JSON section is still passed through simplified(), so a description wrapped across lines matches as it does now. The added checks concern only a successful man run and the presence of the three blocks. They should hold already, since the present checks could not succeed on an empty block.

@@ -58,6 +58,57 @@
     return environment;
 }
 
+// What a program printed, as lines without their line ends.
+QStringList Lines(const QByteArray& output)
+{
+    return QString::fromUtf8(output).split(QLatin1Char('\n'));
+}
+
+// The lines after the first line that equals heading, up to the next line that matches end, or up
+// to the last line when none does. The list is empty when no line equals heading.
+QStringList LinesBelow(const QStringList& lines, const QString& heading, const QRegularExpression& end)
+{
+    const auto heading_at = lines.indexOf(heading);
+    if (heading_at < 0) {
+        return {};
+    }
+    const QStringList rest = lines.mid(heading_at + 1);
+    QStringList below;
+    for (const QString& line : rest) {
+        if (end.match(line).hasMatch()) {
+            break;
+        }
+        below.append(line);
+    }
+    return below;
+}
+
+// The lines of one section of a rendered page, up to the next all-capital heading line.
+QStringList PageSection(const QStringList& page, const QString& heading)
+{
+    static const QRegularExpression next_heading(QStringLiteral("^[A-Z][A-Z ]+$"));
+    return LinesBelow(page, heading, next_heading);
+}
+
+// The lines of the Options: block of a --help text, up to the first empty line.
+QStringList HelpOptions(const QStringList& help)
+{
+    static const QRegularExpression empty_line(QStringLiteral("^$"));
+    return LinesBelow(help, QStringLiteral("Options:"), empty_line);
+}
+
+// Whether a rendered page shows text, which holds no space, as it is typed.
+bool StandsWhole(const QStringList& page, const QString& text)
+{
+    // Texts up to 64 characters must appear within a single line.
+    if (text.size() <= 64) {
+        return !page.filter(text).isEmpty();
+    }
+    // A build folder deeper than the page is wide may only break after a slash: the path is then
+    // whole with its line ends and the indentation taken out.
+    return page.join(QString()).remove(QLatin1Char(' ')).contains(text);
+}
+
 } // namespace
 
 class tst_manual_pages : public QObject
@@ -96,7 +147,7 @@
     // renders cleanly.
     QCOMPARE(rendered.err, QByteArray());
     QCOMPARE(rendered.exitCode, 0);
-    const QStringList lines = QString::fromUtf8(rendered.out).split(QLatin1Char('\n'));
+    const QStringList lines = Lines(rendered.out);
     for (const QString& section : sections) {
         // QStringList::contains compares whole lines, so the heading must stand alone on its line.
         QVERIFY2(lines.contains(section), qPrintable(section));
@@ -124,16 +175,14 @@
     const Ran help = RunProgram(QStringLiteral(TESSALY_FETCH), {QStringLiteral("--help")}, ManEnvironment());
     QCOMPARE(help.exitCode, 0);
     // The options are the lines of the Options: block that start with a dash: "-d, --dir <FOLDER>".
-    const QString text = QString::fromUtf8(help.out);
-    // Takes the text after the first "Options:" line up to the first blank line.
-    const QString block = text.section(QStringLiteral("Options:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
+    const QStringList block = HelpOptions(Lines(help.out));
+    QVERIFY2(!block.isEmpty(), "--help has no Options: block");
     // From "  -d, --dir <FOLDER>" group 1 takes "-d" and group 2 "--dir"; a line with only a long
     // option fills just group 2.
-    static const QRegularExpression option(QStringLiteral("^\\s+(-\\w)?(?:, )?(--[\\w-]+)?"),
-                                           QRegularExpression::MultilineOption);
+    static const QRegularExpression option(QStringLiteral("^\\s+(-\\w)?(?:, )?(--[\\w-]+)?"));
     QSet<QString> options;
-    for (auto it = option.globalMatch(block); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
+    for (const QString& line : block) {
+        const QRegularExpressionMatch match = option.match(line);
         for (const int group : {1, 2}) {
             if (!match.captured(group).isEmpty()) {
                 options.insert(match.captured(group));
@@ -144,24 +193,21 @@
     // below.
     QVERIFY2(options.size() >= 10 && options.contains(QStringLiteral("--json")) &&
                  options.contains(QStringLiteral("-d")),
-             qPrintable(block));
-
-    // The page's OPTIONS section runs up to the next all-capital heading line; a newline is put in
-    // front so that the first entry also begins with "\n".
+             qPrintable(block.join(QLatin1Char('\n'))));
+
     const Ran page = RunProgram(QStringLiteral("man"), {QStringLiteral("-l"), Page(QStringLiteral("tessaly-fetch"))},
                                 ManEnvironment());
+    QCOMPARE(page.exitCode, 0);
     // The OPTIONS section of the page, each option at the start of its entry.
-    const QString options_section =
-        QLatin1Char('\n') + QString::fromUtf8(page.out)
-                                .section(QStringLiteral("\nOPTIONS\n"), 1)
-                                .section(QRegularExpression(QStringLiteral("\n[A-Z][A-Z ]+\n")), 0, 0);
+    const QStringList entries = PageSection(Lines(page.out), QStringLiteral("OPTIONS"));
+    QVERIFY2(!entries.isEmpty(), "the page has no OPTIONS section");
     for (const QString& name : options) {
         // An entry starts seven spaces in, after an optional short form, and the name must be
-        // followed by a space, comma or newline; so "--proxy" does not match "--no-proxy" or
-        // "--proxy-foo".
-        const QRegularExpression entry(QStringLiteral("\n {7}(-\\w, )?") + QRegularExpression::escape(name) +
-                                       QStringLiteral("[ ,\n]"));
-        QVERIFY2(options_section.contains(entry), qPrintable(name + QStringLiteral(" is not in the page")));
+        // followed by a space, a comma or the end of the line; so "--proxy" does not match
+        // "--no-proxy" or "--proxy-foo".
+        const QRegularExpression entry(QStringLiteral("^ {7}(-\\w, )?") + QRegularExpression::escape(name) +
+                                       QStringLiteral("(?:[ ,]|$)"));
+        QVERIFY2(!entries.filter(entry).isEmpty(), qPrintable(name + QStringLiteral(" is not in the page")));
     }
 }
 
@@ -192,7 +238,7 @@
     QFETCH(QStringList, whole);
     const Ran rendered = RunProgram(QStringLiteral("man"), {QStringLiteral("-l"), Page(name)}, ManEnvironment());
     QCOMPARE(rendered.exitCode, 0);
-    const QStringList lines = QString::fromUtf8(rendered.out).split(QLatin1Char('\n'));
+    const QStringList lines = Lines(rendered.out);
     for (const QString& line : lines) {
         // A line that ends in a hyphen, either the Unicode hyphen groff inserts or an ASCII one
         // after a letter, means a word was split.
@@ -200,15 +246,7 @@
                  qPrintable(line));
     }
     for (const QString& text : whole) {
-        // A build folder deeper than the page is wide may only break after a slash: the path is
-        // then whole with its line ends taken out.
-        const bool fits = text.size() <= 64;
-        // Texts up to 64 characters must appear within a single line. Longer ones are checked in
-        // the joined lines with spaces removed; none of these texts holds a space, so this only
-        // drops indentation, and a path broken after a slash becomes whole again.
-        QVERIFY2(fits ? !lines.filter(text).isEmpty()
-                      : QString(lines.join(QString())).remove(QLatin1Char(' ')).contains(text),
-                 qPrintable(text));
+        QVERIFY2(StandsWhole(lines, text), qPrintable(text));
     }
 }
 
@@ -216,12 +254,12 @@
 {
     const Ran page = RunProgram(QStringLiteral("man"), {QStringLiteral("-l"), Page(QStringLiteral("tessaly-fetch"))},
                                 ManEnvironment());
+    QCOMPARE(page.exitCode, 0);
+    const QStringList section = PageSection(Lines(page.out), QStringLiteral("JSON OUTPUT"));
+    QVERIFY2(!section.isEmpty(), "the page has no JSON OUTPUT section");
     // simplified() turns line breaks and indentation into single spaces, so a description wrapped
     // across lines still matches.
-    const QString json = QString::fromUtf8(page.out)
-                             .section(QStringLiteral("\nJSON OUTPUT\n"), 1)
-                             .section(QRegularExpression(QStringLiteral("\n[A-Z][A-Z ]+\n")), 0, 0)
-                             .simplified();
+    const QString json = section.join(QLatin1Char('\n')).simplified();
     // Each result the runner can give, most with what it means.
     for (const char* result : {"ok,", "http-status (", "file-not-found (", "file-is-nil (", "incomplete (", "error (",
                                "cancelled (", "skipped (", "rejected ("}) {
